When a limp body lies in a crowded spot, the list of nearby shapes it can collide with fills up. Every shape offered after that is dropped without regard to where it is. Level geometry is offered first, so the crate or the living character right beside the body is lost while distant wall pieces stay, and limbs pass through it.

A full list should hold the shapes closest to the limbs, whichever order they arrive in. Which shapes count as level geometry, cell entities or group members must stay correct. Results must not change while the list has room.

The nearby list is a fixed array of RAGDOLL_NEARBY_CAPACITY entries, which is 256, and nearbyAdd returns early as soon as g_nearby.count reaches that number. Nothing compares the refused shape with those already held, so the order of gathering alone decides which shapes stay. The comment in nearbyAdd admits this: static shapes are gathered first, so furniture and group members are the ones that lose their place.

That order works against the body. RAGDOLL_gatherNearby offers the static shapes of all the rig's cells, then the furniture and cars, then the members of groups. The shapes most likely to lie against a limb, such as a crate or a character standing over the corpse, come last. A limb then gets no contact with them, so it probably sinks into them while the list still holds wall pieces that no limb can reach.

Out-of-reach entries are common because the query sphere is generous. Its radius is the whole diagonal of the rig's bounds plus kNearbyMargin, not half the diagonal. That suits a coarse filter that must not miss anything, but it means that passing nearbyTouchesSphere says little about whether a shape is near any particular limb. A full list can therefore contain many shapes that will give no contact in this sub-step.

I want a measure of nearness that follows the limbs. For a candidate shape I take the distance from its position to each limb's position, subtract both bounding radii, and keep the smallest result. This gap is zero or less exactly when the shape's bounding sphere meets that of some limb. If the list always gives up its largest gap, a shape within reach of a limb can only lose its place once every entry is within reach, which is the guarantee I am after.

Measuring from the centre of the query sphere would be cheaper, but it is wrong for a body stretched out on the floor. A crate touching the feet is far from that centre, while a wall piece beside the hips may be close to it without touching anything. The rig's box has a milder form of the same fault, since a body lying diagonally leaves most of its box empty. Looping over the live shapes avoids both.

A larger capacity only moves the point at which the same thing happens, and the constant belongs to ragdoll.h, which other code shares. Gathering furniture before static shapes would merely reverse the fault, because then a pile of furniture could push out the floor. Reserving part of the list for each kind would need invented quotas and would waste room whenever one kind is scarce. Choosing by distance needs no such numbers.

The runs inside the list are the delicate part. Static shapes lie first, up to staticEnd, then cell entities up to entityEnd, then group members, and RAGDOLL_build sorts the entries by those marks. Overwriting the farthest entry in place would put a crate among the static shapes, and filling the hole with the last entry would mix the runs too. So I remove the farthest entry by moving all later ones down one place, and append the new shape at the end, where the run being gathered is growing.

Each mark that lies beyond the removed index then has to fall by one. This also works in the middle of a pass, provided that the marks of unfinished runs are zero, because no index is below zero. Today only the count is reset at the start of a gather, so the marks still hold the previous sub-step's values while the first pass runs. They would be overwritten at the end of their passes anyway, but I reset all three so that nearbyRemove has a simple rule to rely on.

Take 256 static shapes already gathered, the farthest at index 100 with a gap of 0.9. A crate's shape with bounding radius 0.4 then arrives, its centre 0.45 from a limb of radius 0.1, so its gap is 0.45 - 0.1 - 0.4 = -0.05. Under the present code the count is already 256, the crate is refused, and the gather ends with staticEnd 256, entityEnd 256 and count 256. With the new code entry 100 leaves, entries 101 to 255 move down, and the crate lands at index 255. The gather then ends with staticEnd 255, entityEnd 256 and count 256, so the crate is correctly a cell entity.

The group pass is the case where both marks are already set. Suppose 250 static shapes and 6 pieces of furniture fill the list, and the largest gap is 0.7 at index 252. A living character's motion body with a gap of -0.1 is refused today. With the change, index 252 leaves, staticEnd stays at 250 because 252 is not below it, and entityEnd falls from 256 to 255. The character sits at index 255, which is the first index of the group run.

Ties need a definite rule. A newcomer must have a strictly smaller gap than the farthest entry, so a shape that is only equally near is refused as it is now. Among entries with equal gaps the later one is given up, which favours the shapes gathered first. A rig without live bodies gives every shape an infinite gap, so no newcomer is ever nearer and a full list behaves exactly as before.

While there is room, the same shapes enter in the same order and the marks come out the same, so ordinary scenes keep their results. The added cost there is one short loop over the limbs per accepted shape. Once the list is full, each further candidate also scans 256 gaps, and a successful one shifts part of the array. I accept that over a heap, because a heap would destroy the order that the marks depend on, and overflow should be rare.

The gap needs the rig, so I pass it down through the three gather functions. Keeping a rig pointer in g_nearby would make the signatures shorter, but it would leave a borrowed pointer in a global after the gather ends. The gap itself belongs in the entry, since it is compared again each time another candidate arrives.

The tests already read the list through RAGDOLL_nearbyCount, RAGDOLL_nearbyStaticEnd and RAGDOLL_nearbyEntityEnd, and those views are enough to pin this down. One case should give a cell more than 256 static shapes inside the query sphere, place a crate against a limb, and expect a count of 256 with entityEnd one above staticEnd. A second should make the crate farther than every static shape and expect the two marks to be equal. A third should use a living group member, so that an entry leaves after both marks have been set.

@@ -62,6 +62,9 @@
 struct NearbyEntry {
     CPrimitive* shape;
     CELL_ENTITY* entity;  // null for a cell's static shape
+    // Clear space to the nearest limb at the time of the gather (nearbyGap). A full list gives up
+    // the entry that has the most of it.
+    float gap;
 };
 
 // Three runs lie back to back: static shapes up to staticEnd, furniture and cars of the cells up
@@ -98,18 +101,65 @@
     return cv::lengthSq(d) <= r * r;
 }
 
-void nearbyAdd(CPrimitive* shape, CELL_ENTITY* entity) {
-    // A full list drops further shapes silently. Static shapes are gathered first, so furniture
-    // and group members are the ones that lose their place.
-    if (shape == nullptr || g_nearby.count >= RAGDOLL_NEARBY_CAPACITY || !nearbyTouchesSphere(*shape)) return;
-    g_nearby.entries[g_nearby.count++] = NearbyEntry{shape, entity};
+// The clear space between the bounding sphere of the shape and that of the limb nearest to it. It
+// is zero or less when the two spheres meet, so a shape with a positive gap is out of reach of the
+// whole rig. A shape of radius 0.4 whose centre lies 1.5 from a limb of radius 0.1 has a gap of
+// 1.0.
+float nearbyGap(const CPrimitive& shape, const CRIB* rig) {
+    const float radius = shape.GetBoundingRadius();
+    // A rig without live bodies leaves every gap infinite, and then no shape is nearer than
+    // another.
+    float gap = HUGE_VALF;
+    for (int32_t k = 0; k < rig->liveBodyCount; ++k) {
+        const CPrimitive& limb = *rig->shapes[k];
+        const float distance = cv::length(cv::sub(limb.position, shape.position));
+        gap = std::fmin(gap, distance - limb.GetBoundingRadius() - radius);
+    }
+    return gap;
+}
+
+// The index of the entry with the largest gap, for a list that is not empty. Of equal gaps the
+// later entry is taken, so the shapes gathered first keep their places.
+int32_t nearbyFarthest() {
+    int32_t farthest = 0;
+    for (int32_t i = 1; i < g_nearby.count; ++i) {
+        if (g_nearby.entries[i].gap >= g_nearby.entries[farthest].gap) farthest = i;
+    }
+    return farthest;
+}
+
+// Moves the later entries down one place instead of filling the hole with the last one: the runs
+// must stay back to back and in their order, since the marks are all that tells them apart.
+void nearbyRemove(int32_t index) {
+    --g_nearby.count;
+    for (int32_t i = index; i < g_nearby.count; ++i) g_nearby.entries[i] = g_nearby.entries[i + 1];
+    // A mark beyond the hole moves down with its entries. The mark of a run still being gathered
+    // is 0, so it is left alone here.
+    if (index < g_nearby.staticEnd) --g_nearby.staticEnd;
+    if (index < g_nearby.entityEnd) --g_nearby.entityEnd;
+}
+
+void nearbyAdd(CPrimitive* shape, CELL_ENTITY* entity, const CRIB* rig) {
+    if (shape == nullptr || !nearbyTouchesSphere(*shape)) return;
+    const float gap = nearbyGap(*shape, rig);
+    // A full list takes a further shape only in place of one that is farther from the limbs, so a
+    // crate against the body is not lost to wall pieces that were merely gathered before it.
+    if (g_nearby.count >= RAGDOLL_NEARBY_CAPACITY) {
+        const int32_t farthest = nearbyFarthest();
+        if (!(gap < g_nearby.entries[farthest].gap)) return;
+        nearbyRemove(farthest);
+    }
+    // Always appended, because the end of the list is where the run being gathered grows.
+    g_nearby.entries[g_nearby.count++] = NearbyEntry{shape, entity, gap};
 }
 
 // The null entity keeps a static shape out of the furniture push and the group touch, which both
 // need an entity.
-void RAGDOLL_gatherCellShapes(const CELL* cell) {
+void RAGDOLL_gatherCellShapes(const CELL* cell, const CRIB* rig) {
     if (cell == nullptr || cell->collision.primitives == nullptr) return;
-    for (int32_t i = 0; i < cell->collision.primitiveCount; ++i) nearbyAdd(cell->collision.primitives[i], nullptr);
+    for (int32_t i = 0; i < cell->collision.primitiveCount; ++i) {
+        nearbyAdd(cell->collision.primitives[i], nullptr, rig);
+    }
 }
 
 // Two bounding spheres overlap.
@@ -118,7 +168,7 @@
     return cv::lengthSq(cv::sub(bounds.position, sphere.position)) <= r * r;
 }
 
-void RAGDOLL_gatherCellEntities(const CELL* cell, const CELL_ENTITY* owner) {
+void RAGDOLL_gatherCellEntities(const CELL* cell, const CELL_ENTITY* owner, const CRIB* rig) {
     if (cell == nullptr) return;
     for (ENTITY* e = cell->entities.first; e != nullptr; e = CELL_ENTITY::Next(e)) {
         auto* entity = static_cast<CELL_ENTITY*>(e);
@@ -134,23 +184,23 @@
         // One test of the bounds spares a distant piece the test of each primitive; a piece
         // without bounds goes straight to those tests.
         if (furniture->bounds != nullptr && !ENTITY_overlap(*furniture->bounds, g_querySphere)) continue;
-        for (int32_t i = 0; i < furniture->primitiveCount; ++i) nearbyAdd(furniture->primitives[i], entity);
+        for (int32_t i = 0; i < furniture->primitiveCount; ++i) nearbyAdd(furniture->primitives[i], entity, rig);
     }
 }
 
 // The shapes of every member of the group: a piece of furniture's primitives, a living
 // character's motion body shape.
-void RAGDOLL_gatherGroup(const ENTITY_GROUP* group, const CELL_ENTITY* owner) {
+void RAGDOLL_gatherGroup(const ENTITY_GROUP* group, const CELL_ENTITY* owner, const CRIB* rig) {
     for (const ENTITY_GROUP_LINK* link = group->first; link != nullptr; link = link->next) {
         auto* entity = dynamic_cast<CELL_ENTITY*>(link->member);
         // The owner is skipped so that the limp body does not collide with its own character's
         // motion body. The cast gives null for a member that is not a cell entity.
         if (entity == nullptr || entity == owner || (entity->flags & kNearbyGoingAway) != 0) continue;
         if (auto* furniture = dynamic_cast<FURNITURE*>(entity)) {
-            for (int32_t i = 0; i < furniture->primitiveCount; ++i) nearbyAdd(furniture->primitives[i], entity);
+            for (int32_t i = 0; i < furniture->primitiveCount; ++i) nearbyAdd(furniture->primitives[i], entity, rig);
         } else if (PERSON_collidable(entity)) {
             // A dead character's body stays where it fell: only the living stand in the way.
-            if (const MOTIONBODY* body = PERSON_body(entity)) nearbyAdd(body->shape, entity);
+            if (const MOTIONBODY* body = PERSON_body(entity)) nearbyAdd(body->shape, entity, rig);
         }
     }
 }
@@ -246,12 +296,17 @@
     // diagonal of 2.0 and a radius of 2.25, though the corners lie 1.0 from the centre. The bounds
     // cover positions only, so the excess leaves room for the shapes' own size.
     g_querySphere.radius = cv::length(cv::sub(max, min)) + kNearbyMargin;
+    // The marks are cleared along with the count, because nearbyRemove takes a mark of 0 to mean
+    // that its run is not finished.
     g_nearby.count = 0;
+    g_nearby.staticEnd = 0;
+    g_nearby.entityEnd = 0;
     // The three passes must keep this order, since each mark is the count reached when its pass
-    // ends.
-    for (int32_t i = 0; i < cells.count; ++i) RAGDOLL_gatherCellShapes(cells.cells[i]);
+    // ends. A later pass can still lower a mark, when one of its shapes takes the place of an
+    // entry from an earlier run.
+    for (int32_t i = 0; i < cells.count; ++i) RAGDOLL_gatherCellShapes(cells.cells[i], rig);
     g_nearby.staticEnd = g_nearby.count;
-    for (int32_t i = 0; i < cells.count; ++i) RAGDOLL_gatherCellEntities(cells.cells[i], owner);
+    for (int32_t i = 0; i < cells.count; ++i) RAGDOLL_gatherCellEntities(cells.cells[i], owner, rig);
     g_nearby.entityEnd = g_nearby.count;
     const CELL* cell = owner->cell;
     // Both marks are set before this return, so RAGDOLL_build can still sort the entries when
@@ -260,7 +315,7 @@
     // Groups are chosen by the owner's own cell alone; the neighbouring cells add their shapes and
     // entities but no groups.
     for (const ENTITY_GROUP* group = ENTITY_GROUP::First(); group != nullptr; group = group->next) {
-        if (groupStandsIn(group, cell)) RAGDOLL_gatherGroup(group, owner);
+        if (groupStandsIn(group, cell)) RAGDOLL_gatherGroup(group, owner, rig);
     }
 }
 
